The language editor test named QuitAndSaveWritesTheSortedFileOrStaysOpenWithTheMessage never makes a save fail, so the half of its name about staying open is unchecked. A translator would lose work if a failed save closed the editor, dropped the edits or damaged the language file. Please cover a failing save: the message, the editor still open and usable, the old file intact, a successful second try, and leaving without saving. Also check that a saved file gives the edited table back when read again, including accents and a deleted entry. Existing checks must stay.

The test QuitAndSaveWritesTheSortedFileOrStaysOpenWithTheMessage promises two outcomes but exercises one. It stores "Eins" in row 0, clicks kLangEditQuitAndSave, and then expects the editor to be hidden and requester_.asked to be empty. The second half of the test opens an editor for "missing" and expects the same two things. In both halves the save succeeds, so nothing in the test ever sees the message or an editor that stays open.

That matters because the failure path is where a translator can lose work. Lang_Save returns an empty string on success and otherwise what failed, and it promises that the old file is then intact. If the editor ignored that string and closed anyway, the present test would still pass. The missing case is therefore a real hole in the coverage, not just a misleading name.

The first decision is how to make a save fail reliably. Making test.Lng read-only is tempting, because FileReplacement::begin refuses a read-only model. However, the result may depend on who runs the tests, since the superuser can often write anyway. Pointing the table at a folder that does not exist is also weaker, because I would have to assume that nobody creates it on the way.

I prefer to call set_folders with path() + "/", so that the regular file test.Lng stands where a folder should be. No file can be created below a regular file, and no folder can be made there either, whatever the user's rights are. The call needs no new seam, because the fixture already holds ctx_ and set_folders is public. The table should look its folders up at save time, since LangTable keeps the folder list and declares no remembered file path.

After the failing click I check what the user would notice. The editor is still visible, exactly one question was asked, and its text contains "Can't save file !", which is the fixture's text for LangEdit.SaveError. I use contains rather than equality because Lang_Save also returns a reason, and the editor probably adds it to the message. The exact wording of a system reason is not something this test should fix.

The edits have to survive as well. Row 0 must still read "A.One == Eins", the table must still give "Eins" for A.One, and test.Lng must still equal kFile byte for byte. Comparing the whole file is stronger than looking for one line, because even a save that only renewed the header would show up.

A failed save is only harmless if the user can go on from it. So the test stores "Uno" in the same row and clicks again while the folder is still unusable, which must bring a second message. Then it restores the real folder and clicks once more. Now the editor closes, the number of questions stays at two, and the file holds A.One=Uno. This catches an editor that keeps a stale error or writes an earlier version of the text.

There is another way out after a failure, namely the plain Quit button. The existing Quit check shows that leaving writes nothing, but only when no save was tried before. I add a test that fails a save, makes the folder usable again and then quits. Because the folder works at that point, an unwanted write would succeed and change the file, so comparing with kFile is a meaningful check. The text stays in the live table, as the existing message "edits stay for the rest of the run" already states.

That test can then open a second editor over the same table. Its row 0 should read "A.One = Eins" with a single equals sign, because the marks are held in the LangEditList of each LangEditor. The comment at the top of the file says that a row is marked once a text has been stored "during the run", which is too broad, so I correct it to speak of that editor. Saving from the second editor then writes the text that the first one could not.

The last gap is whether a saved file is worth anything to the next run. The present test compares the bytes with a literal, but it never reads them back. I store "=été" in A.One, delete C.Eq, save, and let a fresh LangTable select the language from the same folder. Each entry of the live table must be found there with the same text, and C.Eq must be absent.

The value "=été" is chosen for two reasons. Its line in the file is "A.One==été", so a reader that split at the last equals sign would return "été" and fail. The accents also show that the field, the file and the reader agree on UTF-8, which the plain "Eins" cannot show. I write the bytes as escapes, so that the test does not depend on the encoding of its own source file.

These tests compare several saved files, so the expected text should exist once. The present literal spells out the language line, the author line, a blank line and the sorted keys. I move it into saved_entries, which takes the language, the text of A.One and whether C.Eq is still there. For "test" and "Eins" it yields the same characters as the literal, so the existing comparison keeps its strength. The version and date checks stay where they are, and without_header lets the other tests skip those two lines, because the date changes with every save.

Two more small helpers remove repetition. One is bytes_of, which reads a file and reports the path and the reason when the read fails. It cannot stop the calling test itself, so the save test asserts that the bytes are not empty before it slices them. The other is store, which selects a row, fills the field and clicks Update, in the same order as the present test does by hand. With these helpers the "missing" case can also compare its content, where today it checks that missing.Lng exists but not what it holds.

I rename the existing save test so that its name claims only the successful save, since the failure gets tests of its own. I leave the title of the message box unchecked, because the message text and the number of questions are what tell the user about the failure. The only assumption outside these lines is that looking for a language file in an unusable folder simply finds none. That is probably so, since some of the folders the program searches may be absent on a given system.

@@ -3,8 +3,10 @@
  * writes kFile as test.Lng and selects it, so the list shows every entry, sorted, one row per key.
  * Each test opens the editor shown and active, drives it with real clicks and keys, and reads back
  * the list rows, the text field, the LangTable in the context and the file on disk. A row reads
- * "key = text", or "key == text" once a text has been stored during the run. The last test starts
- * the editor from the main window's command and checks the modal window that opens.
+ * "key = text", or "key == text" once a text has been stored in that editor. The save tests cover
+ * a save that works, one that fails and is tried again or given up, and reading the saved file
+ * back. The last test starts the editor from the main window's command and checks the modal
+ * window that opens.
  */
 #include "ui/dialogs/lang_editor.h"
 
@@ -40,6 +42,34 @@
 // 5 test keys, 11 editor keys, ZQT-Author and b.low; the BOM and "; test" line add no row, and
 // uppercase keys sort before b.low.
 constexpr int kRows = 18;
+
+// What a save of the fixture's table writes after the version and date lines: the language, the
+// author, a blank line, then the other keys in byte order. one is the text of A.One; with_eq is
+// false once C.Eq has been deleted.
+std::string saved_entries(const std::string& language, const std::string& one,
+                          bool with_eq = true) {
+    return "; Lang = " + language + "\r\nZQT-Author=Me\r\n\r\nA.One=" + one +
+           "\r\nB.Two=Two\r\n" + (with_eq ? "C.Eq==x\r\n" : "") +
+           "D.Four=Four\r\nE.Five=\r\n" + kEditorKeys + "b.low=low\r\n";
+}
+
+// The whole file at path; the test fails when it cannot be read.
+std::string bytes_of(const std::string& path) {
+    std::string bytes;
+    const FileResult read = read_file(path, bytes);
+    EXPECT_TRUE(read.ok()) << path << ": " << read.error_text();
+    return bytes;
+}
+
+// A saved file without its version and date lines, the part that does not depend on the time of
+// the save; empty when the file has no two lines.
+std::string without_header(const std::string& bytes) {
+    const std::size_t version_end = bytes.find("\r\n");
+    if (version_end == std::string::npos)
+        return {};
+    const std::size_t date_end = bytes.find("\r\n", version_end + 2);
+    return date_end == std::string::npos ? std::string{} : bytes.substr(date_end + 2);
+}
 
 class LangEditorTest : public ::testing::Test {
 protected:
@@ -67,6 +97,12 @@
 
     static void click(LangEditor& e, int number) {
         QTest::mouseClick(e.control(number), Qt::LeftButton);
+    }
+    // Types text for row r and stores it with the Update button.
+    static void store(LangEditor& e, int r, const QString& text) {
+        e.list()->setCurrentRow(r);
+        e.field()->setText(text);
+        click(e, kLangEditUpdate);
     }
     static std::string row(const LangEditor& e, int r) {
         return e.list()->item(r)->text().toStdString();
@@ -142,10 +178,8 @@
     click(*e, kLangEditQuit);
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(ctx_.lang.get("B.Two"), "changed") << "edits stay for the rest of the run";
-    std::string bytes;
-    ASSERT_TRUE(read_file(path(), bytes).ok());
     // Storing changes only the table in memory; Quit leaves test.Lng byte for byte as written.
-    EXPECT_EQ(bytes, kFile) << "quitting writes nothing";
+    EXPECT_EQ(bytes_of(path()), kFile) << "quitting writes nothing";
 }
 
 // After a delete the row above is selected and its text fills the field; deleting row 0 leaves
@@ -186,16 +220,14 @@
     EXPECT_TRUE(ctx_.lang.entries().empty());
 }
 
-TEST_F(LangEditorTest, QuitAndSaveWritesTheSortedFileOrStaysOpenWithTheMessage) {
-    auto e = open();
-    e->list()->setCurrentRow(0);
-    e->field()->setText("Eins");
-    click(*e, kLangEditUpdate);
+TEST_F(LangEditorTest, QuitAndSaveWritesTheSortedFileAndCloses) {
+    auto e = open();
+    store(*e, 0, "Eins");
     click(*e, kLangEditQuitAndSave);
     EXPECT_FALSE(e->isVisible());
     EXPECT_TRUE(requester_.asked.empty());
-    std::string bytes;
-    ASSERT_TRUE(read_file(path(), bytes).ok());
+    const std::string bytes = bytes_of(path());
+    ASSERT_FALSE(bytes.empty());
     // date is the offset just past the first CR LF and names the offset past the second, so the
     // three slices are the version line, the timestamp line and everything after.
     const std::size_t date = bytes.find("\r\n") + 2;
@@ -203,10 +235,7 @@
     EXPECT_EQ(bytes.substr(0, date), "\xEF\xBB\xBF; Lang for Quillpost V:0,28,1305,1700\r\n");
     EXPECT_TRUE(std::regex_match(bytes.substr(date, names - date),
                                  std::regex(R"(; \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\r\n)")));
-    EXPECT_EQ(bytes.substr(names),
-              "; Lang = test\r\nZQT-Author=Me\r\n\r\n"
-              "A.One=Eins\r\nB.Two=Two\r\nC.Eq==x\r\nD.Four=Four\r\nE.Five=\r\n" +
-                  kEditorKeys + "b.low=low\r\n");
+    EXPECT_EQ(bytes.substr(names), saved_entries("test", "Eins"));
     EXPECT_FALSE(file_exists(path() + ".New"));
 
     // A language without a file gets one, as any file the program saves.
@@ -217,6 +246,85 @@
     EXPECT_TRUE(requester_.asked.empty());
     EXPECT_TRUE(file_exists(tmp_.path() + "missing.Lng"));
     EXPECT_FALSE(file_exists(tmp_.path() + "missing.Lng.New"));
+    EXPECT_EQ(without_header(bytes_of(tmp_.path() + "missing.Lng")),
+              saved_entries("missing", "Eins"));
+}
+
+// Each failed save brings one message and leaves the editor open with its edits and the file as
+// it was; once the folder is usable again the same button saves and closes.
+TEST_F(LangEditorTest, AFailedSaveKeepsTheEditorOpenAndCanBeTriedAgain) {
+    auto e = open();
+    store(*e, 0, "Eins");
+    // A regular file where the folder should be: nothing can be created below it, whatever the
+    // rights of the user who runs the tests.
+    ctx_.lang.set_folders({path() + "/"});
+    click(*e, kLangEditQuitAndSave);
+    EXPECT_TRUE(e->isVisible());
+    ASSERT_EQ(requester_.asked.size(), 1U);
+    EXPECT_TRUE(requester_.asked.front().text.contains("Can't save file !"))
+        << requester_.asked.front().text.toStdString();
+    EXPECT_EQ(row(*e, 0), "A.One == Eins");
+    EXPECT_EQ(ctx_.lang.get("A.One"), "Eins");
+    EXPECT_EQ(bytes_of(path()), kFile) << "the old file is intact";
+
+    // The editor still works, and a second failure is told as well.
+    store(*e, 0, "Uno");
+    EXPECT_EQ(row(*e, 0), "A.One == Uno");
+    click(*e, kLangEditQuitAndSave);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(requester_.asked.size(), 2U);
+
+    ctx_.lang.set_folders({tmp_.path()});
+    click(*e, kLangEditQuitAndSave);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(requester_.asked.size(), 2U) << "a save that works asks nothing";
+    EXPECT_EQ(without_header(bytes_of(path())), saved_entries("test", "Uno"));
+    EXPECT_FALSE(file_exists(path() + ".New"));
+}
+
+// Quit after a failed save writes nothing, even though the folder works again by then. The text
+// stays in the table, where the next editor shows it without a mark and can save it.
+TEST_F(LangEditorTest, QuitAfterAFailedSaveLeavesTheFileAndTheNextEditorCanSave) {
+    auto e = open();
+    store(*e, 0, "Eins");
+    ctx_.lang.set_folders({path() + "/"});
+    click(*e, kLangEditQuitAndSave);
+    EXPECT_EQ(requester_.asked.size(), 1U);
+    ctx_.lang.set_folders({tmp_.path()});
+    click(*e, kLangEditQuit);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(bytes_of(path()), kFile);
+
+    auto second = open();
+    EXPECT_EQ(row(*second, 0), "A.One = Eins") << "marks belong to one editor";
+    click(*second, kLangEditQuitAndSave);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(requester_.asked.size(), 1U);
+    EXPECT_EQ(without_header(bytes_of(path())), saved_entries("test", "Eins"));
+}
+
+// A fresh table that reads the saved file, as the next run does, holds what the editor left.
+TEST_F(LangEditorTest, ASavedFileGivesTheEditedTableBack) {
+    auto e = open();
+    // "=été" in UTF-8: a leading "=" and accents, both part of the text.
+    const std::string text = "=\xC3\xA9t\xC3\xA9";
+    store(*e, 0, QString::fromStdString(text));
+    e->list()->setCurrentRow(2);
+    click(*e, kLangEditDelete);
+    click(*e, kLangEditQuitAndSave);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(without_header(bytes_of(path())), saved_entries("test", text, false));
+
+    LangTable reread;
+    reread.set_folders({tmp_.path()});
+    EXPECT_EQ(reread.Lang_Select("test"), "test");
+    EXPECT_FALSE(reread.find("C.Eq").has_value());
+    EXPECT_EQ(reread.get("A.One"), text);
+    for (const LangEntry& entry : ctx_.lang.entries()) {
+        const auto pos = reread.find(entry.Key);
+        ASSERT_TRUE(pos.has_value()) << entry.Key;
+        EXPECT_EQ(reread.entries()[*pos].Text, entry.Text) << entry.Key;
+    }
 }
 
 // ShellTest supplies window_ and ctx_.
